While a scene is rendered, the progress window for each sound is captioned only with a running number, such as "Progress of Sound 2". That says nothing about where in the scene the sound lies or how much of it is being worked on, so in a scene of many sounds it is hard to tell which one is taking so long. The caption should keep its present wording and then also give the sound's start and end in the scene, as times a person can read at a glance, including in scenes that last for hours.

`Render` builds the caption of the progress window from the fixed text "Progress of Sound " and `parts_ + 1`, and passes it to `CreateProgress`. The number is the only thing that changes from one sound to the next. Someone who has placed twenty sounds has to count through the scene to find out which one the window means, and nothing explains why one sound renders far longer than another.

What is missing is already at hand in `Render`. `part.start` is the start in frames of the scene, as the comment in `ScenePart` says, and `sound.GetFrameCount()` is the length. The `sound` that arrives here is the one to be rendered at `rate_`, since the same `rate_` goes to `RenderBlocks`, so its frames and the scene's frames have the same duration. Start plus frame count is therefore the end in the scene, and dividing by `rate_` gives seconds. I must take the count from `sound` and not from `part.sound`, because the latter may have another rate and would give a wrong end.

I want the caption to begin exactly as it does today and to carry the span in parentheses after it. The number remains useful for someone who counts the sounds, and the familiar wording stays. Raw frames would be simpler to print, but a value such as 441000 means little to a person. Showing only the start would leave the length unknown, and the length is what best explains a long wait. The interface documents that the title is the whole caption, so the span has to be part of that one string. `SetRange` and `SetPosition` only take integers and offer no place for text.

For the times I use minutes, seconds and tenths, with hours in front only when there are any. Hours matter: `kMostSceneFrames` is `kMaxSoundBytes / 4`, about 537 million frames, which is more than three hours at 44100 frames a second. Without an hours field such a scene would show minute counts in the hundreds. Most scenes are probably short, so a constant leading "0:" for hours would only make the caption longer.

Take a second sound at 44100 frames a second that starts at frame 441000 and has 2800350 frames. Today its caption is "Progress of Sound 2". With the span it becomes "Progress of Sound 2 (0:10.0 to 1:13.5)", because the end is frame 3241350, which is 73.5 seconds. At 48000 frames a second, an end at frame 348672000 is 7264 seconds and reads "2:01:04.0".

Rounding needs some care. If seconds and tenths were rounded separately, 63.97 seconds could come out with ten tenths or with the wrong second. I round once, to whole tenths, and derive every other field from that integer. Frame 3070560 at 48000 then gives 640 tenths and reads "1:04.0". A sound shorter than a tenth of a second may show the same time twice, which is acceptable for a window that hardly appears. The arithmetic is done in 64 bits, since ten times a frame number can exceed 32 bits.

The division assumes a scene rate above zero. `IsEditable` demands that of sounds, and a scene's rate is probably checked just as early, but this still has to be confirmed where scenes are made. The additional strings can throw `std::bad_alloc`, but building the present caption can do so too, so this adds no new kind of failure. The caption is still a temporary that lives until `CreateProgress` returns, as it is now.

A test should use a `ProgressFactory` that records titles and check the whole caption for a sound that starts later than the scene, for one whose end rounds up into the next second, and for one that ends after more than an hour. A sound of another rate than the scene's should be included, to pin down that the end is counted in scene time. Any check that compares the complete old caption would have to follow the new text, while one that looks only at its beginning still holds. The comment at the top of the file should mention what the caption tells.

@@ -4,11 +4,14 @@
  * scene's. AddAtRate then renders the part into a buffer of its own through Render and adds it,
  * scaled by its gain, from its start frame on. Finish turns the whole buffer into a stereo sound,
  * brings its peak down where needed and clears the buffer, so the mix is used up.
+ * While a part is rendered, the caption of its progress window tells the person its number and from
+ * when to when it lies in the scene.
  */
 #include "spatial/scene_mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -19,12 +22,42 @@
 #include "spatial/sound_at_rate.h"
 
 namespace sonavel {
+namespace {
+
+// For the minutes and seconds behind a colon: "04", "59".
+std::string TwoDigits(std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// When a frame of the scene is heard, as a person reads it: "1:04.0", and from an hour on
+// "2:01:04.0".
+std::string TimeText(std::uint64_t frame, std::uint32_t rate) {
+    // Rounded once, to whole tenths of a second; all else follows from them, so that 63.97 seconds
+    // become 1:04.0.
+    const std::uint64_t tenths = (10 * frame + rate / 2) / rate;
+    const std::uint64_t seconds = tenths / 10;
+    const std::uint64_t minutes = seconds / 60;
+    const std::uint64_t hours = minutes / 60;
+    const std::string tail = TwoDigits(seconds % 60) + "." + std::to_string(tenths % 10);
+    if (hours == 0) return std::to_string(minutes) + ":" + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + ":" + tail;
+}
+
+// For example "Progress of Sound 2 (0:10.0 to 1:13.5)"; start and end are frames of the scene.
+std::string CaptionOf(int number, std::uint64_t start, std::uint64_t end, std::uint32_t rate) {
+    return "Progress of Sound " + std::to_string(number) + " (" + TimeText(start, rate) + " to " +
+           TimeText(end, rate) + ")";
+}
+
+}  // namespace
+
 Outcome SceneMix::Render(const ScenePart& part, const Sound& sound, std::span<float> pairs) {
     const RangeInput input{sound, {0, sound.GetFrameCount()}};
     const auto renderer = MakeRenderer(part.placing, input, listener_);
     if (!renderer) return renderer.Ended();
-    const auto progress =
-        progress_.CreateProgress("Progress of Sound " + std::to_string(parts_ + 1));
+    // Of `sound`, which has the scene's rate, and not of part.sound, which may have another.
+    const std::uint64_t end = std::uint64_t{part.start} + sound.GetFrameCount();
+    const auto progress = progress_.CreateProgress(CaptionOf(parts_ + 1, part.start, end, rate_));
     const RenderedBlocks rendered = RenderBlocks(**renderer, rate_, pairs, *progress);
     return rendered.end == RenderEnd::kWhole ? Done() : Cancelled();
 }
